The gate tests leave parts of the guest rule unchecked. No case has two launches arrive in the same open window, a launch arrive after the operation has begun to close its window, or another operation arrive while the window is open. No case lets a window from before a reset go while a newer operation has its own window open. The launch test also only assumes that the connect is already waiting for its guest. Please cover these situations and make that wait visible in the recorded steps, because a mistake here could put two operations on the core at once.

The gate's header makes precise promises about guests. `openToGuests` opens the turn to one guest at a time until the window is closed, and `GuestWindow::close` lets no further guest in and waits for the one that came. `enterOrJoin` may join the running operation, while plain `enter` waits until no other operation or guest runs. A reset makes the turns and windows given before it harmless. I want each of these promises to have a test that fails when it is broken.

The fixture's `operation` helper records a step when it fails and a step once it is back at the core, but nothing at the moment it calls `window.close()`. The span between that call and its completion is where the closing rule matters, and a test has no way to know that the operation has reached it. So the first thing I need is a recorded step there.

The launch test shows the weakness. It finishes `panelAnswered`, spins for 50 ms, and expects that "connect back at the core" is absent. That expectation also holds if the connect has not resumed from its outside work at all, so it does not prove that the connect is held up by its guest. With a " closing its window" step recorded directly before `co_await window.close()`, the test can first wait for "connect closing its window" and then spin. After that, the missing "back at the core" step really means that the close is waiting.

The order of the recorded step and the call is important. The step is recorded first and the call follows with no suspension in between, and QCoro tasks start running at once when they are called. When a test sees the step from the event loop, the close has therefore already begun. Recording it after the call would only duplicate "back at the core". The failing path returns before this point, so a failing operation does not get the new step, which is right because it never calls `close`.

The full list in the launch test has to follow. Today the expected steps are "connect entered", "pre-proxy joined as a guest", "pre-proxy left", "connect back at the core" and "connect left". With the helper recording the close, "connect closing its window" comes between the guest joining and the guest leaving, because the test waits for that step before it finishes `launchDone`. The list grows from five entries to six and becomes stricter, since it now pins that the guest outlasts the start of the close.

For the one-at-a-time rule, I start a connect with an open window and then launches A and B. A joins, and B must still be waiting after a short spin. `gate.current()` should still give "connect", because the header returns the operation's name whenever an operation is running and the guest's name only when the guest runs alone. When A finishes, the window is still open, so B should join as a guest and should not wait for the whole connect. A gate that let only the first launch join would fail here.

The same test then covers the late launch. I finish `panelAnswered`, wait for "connect closing its window", start C while B is still running, and then let B go. The whole list at that point should be "connect entered", "A joined as a guest", "A left", "B joined as a guest", "connect closing its window", "B left", "connect back at the core". If the window stayed open during the close, "C joined as a guest" would turn up in that list. Once the connect finishes, C must get a turn of its own, which the launch helper records as "C entered".

I compare the complete list there and do not use separate negative checks for C. A single comparison catches C entering, C joining and any wrong order between B leaving and the connect returning. The short spin before it gives a wrongly woken C time to appear, because the header says that waiters look again from the event loop.

The rule that only launches join gets its own small test. A "mode" operation arrives while the connect has its window open and no guest is present, which is the case where a gate that confused `enter` with `enterOrJoin` would let it in. After the spin the steps should hold only "connect entered". I check again after the connect is back at the core, because closing the window must not release the mode change either. It enters only when `connectDone` is finished and the connect leaves.

The last gap is a window that outlives a reset. An operation named "old" opens its window, the gate is reset, and "fresh" enters and opens a window of its own. Then the old operation fails, so its window and turn go through their destructors with the old generation. If `shutWindow` ignored the generation, the fresh operation's window could be shut by mistake, and a launch arriving next would wait. The test expects that `gate.current()` is still "fresh" and that the launch joins as a guest.

I let the old operation fail deliberately and do not have it call `close`. The header does not say how `close` behaves for a window from before a reset while a new guest runs, so a test of that would rest on a guess. The destructor path is covered by the stated promise that such windows are harmless. The launch also finishes before the fresh operation closes its window, so this test is about the stale window alone.

I considered driving the gate directly from the new tests with their own turns and windows. The shared helpers keep all the cases in one vocabulary of steps, and one extra step in `operation` is enough for them. The comment at the top of the tests describes the order of turns, so it should also say that guests come one at a time. Nothing in the gate itself needs to change for this, because the new expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 // The order of turns at the proxy service's gate: operations one at a time; a launch of the core
 // waits for an operation, or runs as its guest while the operation has its turn open for outside
-// work; the operation goes on only after its guest, and the next operation waits for a guest that
-// outlived the operation that let it in.
+// work, one guest at a time; the operation goes on only after its guest, and the next operation
+// waits for a guest that outlived the operation that let it in.
 
 #include "common/test_support.h"
 #include "proxy/one_shot.h"
@@ -41,6 +41,7 @@
                 steps << name + QStringLiteral(" failed");
                 co_return;
             }
+            steps << name + QStringLiteral(" closing its window");
             co_await window.close();
             steps << name + QStringLiteral(" back at the core");
         }
@@ -78,6 +79,7 @@
     ASSERT_TRUE(reached(QStringLiteral("pre-proxy joined as a guest")));
 
     panelAnswered->finish();  // the connect would look at the core now, but its guest still runs
+    ASSERT_TRUE(reached(QStringLiteral("connect closing its window")));
     spinFor(50ms);
     EXPECT_FALSE(steps.contains(QStringLiteral("connect back at the core")));
     launchDone->finish();
@@ -86,6 +88,7 @@
     awaitTask(std::move(connect));
     awaitTask(std::move(preProxy));
     EXPECT_EQ(steps, (QStringList{QStringLiteral("connect entered"), QStringLiteral("pre-proxy joined as a guest"),
+                                  QStringLiteral("connect closing its window"),
                                   QStringLiteral("pre-proxy left"), QStringLiteral("connect back at the core"),
                                   QStringLiteral("connect left")}));
     EXPECT_FALSE(gate.busy());
@@ -109,6 +112,62 @@
     awaitTask(std::move(load));
     awaitTask(std::move(launchA));
     awaitTask(std::move(launchB));
+}
+
+// The open turn takes one guest at a time: a second launch joins when the first has left. One that
+// arrives once the connect closes its window waits for the whole connect.
+TEST_F(GateTest, TheOpenTurnTakesOneGuestAtATimeAndNoneOnceItCloses)
+{
+    const Shot panelAnswered = shot(), connectDone = shot();
+    const Shot first = shot(), second = shot(), late = shot();
+    QCoro::Task<> connect = operation(QStringLiteral("connect"), panelAnswered, connectDone);
+    ASSERT_TRUE(reached(QStringLiteral("connect entered")));
+    QCoro::Task<> launchA = launch(QStringLiteral("A"), first);
+    QCoro::Task<> launchB = launch(QStringLiteral("B"), second);
+    ASSERT_TRUE(reached(QStringLiteral("A joined as a guest")));
+    spinFor(50ms);
+    EXPECT_FALSE(steps.contains(QStringLiteral("B joined as a guest")));
+    EXPECT_EQ(gate.current(), QStringLiteral("connect"));
+    first->finish();
+    ASSERT_TRUE(reached(QStringLiteral("B joined as a guest")));
+
+    panelAnswered->finish();
+    ASSERT_TRUE(reached(QStringLiteral("connect closing its window")));
+    QCoro::Task<> launchC = launch(QStringLiteral("C"), late);
+    second->finish();
+    ASSERT_TRUE(reached(QStringLiteral("connect back at the core")));
+    spinFor(50ms);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("connect entered"), QStringLiteral("A joined as a guest"),
+                                  QStringLiteral("A left"), QStringLiteral("B joined as a guest"),
+                                  QStringLiteral("connect closing its window"), QStringLiteral("B left"),
+                                  QStringLiteral("connect back at the core")}));
+    connectDone->finish();
+    ASSERT_TRUE(reached(QStringLiteral("C entered")));
+    late->finish();
+    awaitTask(std::move(connect));
+    awaitTask(std::move(launchA));
+    awaitTask(std::move(launchB));
+    awaitTask(std::move(launchC));
+    EXPECT_FALSE(gate.busy());
+}
+
+// Only a launch joins: an operation that arrives in the window waits for the whole connect.
+TEST_F(GateTest, AnOperationWaitsEvenWhileTheTurnIsOpen)
+{
+    const Shot panelAnswered = shot(), connectDone = shot(), modeDone = shot();
+    QCoro::Task<> connect = operation(QStringLiteral("connect"), panelAnswered, connectDone);
+    QCoro::Task<> mode = operation(QStringLiteral("mode"), nullptr, modeDone);
+    spinFor(50ms);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("connect entered")});
+    panelAnswered->finish();
+    ASSERT_TRUE(reached(QStringLiteral("connect back at the core")));
+    spinFor(50ms);
+    EXPECT_FALSE(steps.contains(QStringLiteral("mode entered")));
+    connectDone->finish();
+    ASSERT_TRUE(reached(QStringLiteral("mode entered")));
+    modeDone->finish();
+    awaitTask(std::move(connect));
+    awaitTask(std::move(mode));
 }
 
 // An operation that fails while its guest runs leaves the gate; the next operation still waits for
@@ -171,5 +230,29 @@
     EXPECT_FALSE(gate.busy());
 }
 
+// A window opened before a reset shuts nothing when it goes: the fresh operation's stays open.
+TEST_F(GateTest, AWindowFromBeforeAResetLeavesTheFreshOneOpen)
+{
+    const Shot oldAnswered = shot(), freshAnswered = shot(), freshDone = shot(), launchDone = shot();
+    QCoro::Task<> old = operation(QStringLiteral("old"), oldAnswered, shot(), true);
+    ASSERT_TRUE(reached(QStringLiteral("old entered")));
+    gate.reset();
+    QCoro::Task<> fresh = operation(QStringLiteral("fresh"), freshAnswered, freshDone);
+    ASSERT_TRUE(reached(QStringLiteral("fresh entered")));
+    oldAnswered->finish();  // the old window and turn go
+    awaitTask(std::move(old));
+    EXPECT_EQ(gate.current(), QStringLiteral("fresh"));
+
+    QCoro::Task<> preProxy = launch(QStringLiteral("pre-proxy"), launchDone);
+    ASSERT_TRUE(reached(QStringLiteral("pre-proxy joined as a guest")));
+    launchDone->finish();
+    awaitTask(std::move(preProxy));
+    freshAnswered->finish();
+    ASSERT_TRUE(reached(QStringLiteral("fresh back at the core")));
+    freshDone->finish();
+    awaitTask(std::move(fresh));
+    EXPECT_FALSE(gate.busy());
+}
+
 }  // namespace
 }  // namespace app::test
